The numeric settings of a network profile are checked only for being numbers, not for being small enough to store. A period, a retry count or an outer EAP method with too many digits can wrap to an unrelated value, and the setter still reports success. For example, 4294967295 can end up as -1, which means "not configured". Such values should be refused with an error in the log that names the setting, and an earlier period or count should stay in place. Numbers that fit, including zero-padded ones, must keep working as they do today.

Two places in this file turn configuration text into an integer with StringTools::toInt: setNumber, which serves the periods and counts, and setOuterEapMethod. Both call validNumericValue first, and both take its approval as permission to convert. That check answers only whether the text is a number. Nothing between the check and the conversion asks whether the number fits into 32 bits, so a long run of digits passes and whatever toInt returns is used.

The header of StringTools says that a bad number gives what the C conversion gives, and C makes no promise for a decimal text that does not fit into an int. On a usual 64-bit Linux system I expect the value to be read as a long and then cut to its low 32 bits. With "4294967295" as the authentication period, setNumber then stores -1 and returns true. That is the worst outcome for this field, because -1 is its value when nothing was configured. The caller hears success while the profile behaves as if the setting had never been given. "2147483648" would probably become a large negative number, again with success.

The outer EAP method has the same cause and a more surprising effect. The text "4294967299" is 3 plus two to the power of 32, so the cut value is 3, and the switch takes the branch that logs TLS. A mistyped or damaged method number is then silently taken for a valid method. I want this refused before the switch sees it, since the switch can only judge the number it receives and cannot know that the number has been altered on the way.

I will put the conversion into one small function in the anonymous namespace and let both places use it. It reads the text with std::strtoll, whose behaviour on overflow is defined: it returns the largest long long. One comparison with the maximum of std::int32_t therefore catches a number slightly too large as well as one with a hundred digits. I use long long rather than long because long has only 32 bits on some platforms, where the largest long would equal the limit and pass. <cstdlib> is already included, so the only new header is <limits>.

A cap on the number of characters would be simpler, but it is wrong at both ends. A cap of nine digits refuses "2147483647", which fits, and also "0000000030", which is plain 30 with padding and is accepted now. A cap of ten digits lets "4294967295" through. Putting the range check into validNumericValue does not suit either. It is a protected helper that answers only yes or no, and it also serves as a silent probe for telling numbers from method names. If a large number failed that probe, it would be looked up as a method name, and the log would complain about an unknown name instead of a number that is too large.

The new function writes its output only on success, so setNumber can pass the field straight in and keep its rule that a refused text changes nothing. If the period is 30 and "4294967295" arrives, the setter now logs that the value for the authentication period is too large, returns false, and the field still holds 30. With "4294967299", setOuterEapMethod returns false before it reaches the switch. For "30" or "0000000030" the result is 30, as it should be with toInt too, since both read decimal text.

I compare only against the upper limit. validNumericValue runs before the conversion in both places, and an existing test expects "-5" to be refused for the authentication period, so a negative number does not get this far. The return type and the signatures stay the same, and a caller already has to deal with false for text that is not a number. The one difference a caller can notice is that a number beyond the 32-bit limit now gives false and an error line.

A test should pin the exact border on one of the periods: "2147483647" is stored, while "2147483648" is refused and the earlier value remains. It should include "4294967295", because that text can collide with -1, and a text of some thirty digits, which goes beyond long long as well. A zero-padded number should still be accepted, so that nobody later replaces the comparison with a length limit. For the outer method, "4294967299" should be refused and "3" should still be accepted.

@@ -9,6 +9,7 @@
 #include "settings/profilesettingsbase.h"
 
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include "util/blobobject.h"
@@ -39,6 +40,22 @@
 bool flagOn(const std::string& text)
 {
     return text == "1";
+}
+
+// Converts text that has already passed validNumericValue, and refuses a number that a 32-bit field
+// cannot hold instead of letting it wrap to an unrelated value. On failure out is not touched.
+// The size of the number decides, not the length of the text, so zeros in front do no harm.
+bool convertNumber(const std::string& text, const std::string& description, std::int32_t& out)
+{
+    // strtoll answers with the largest long long when the digits exceed even that type, so the one
+    // comparison below covers a text of any length.
+    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    if (value > std::numeric_limits<std::int32_t>::max()) {
+        log()->logError("The value for " + description + " was too large!  (It was '" + text + "'!)");
+        return false;
+    }
+    out = static_cast<std::int32_t>(value);
+    return true;
 }
 
 }  // namespace
@@ -178,15 +195,15 @@
     return true;
 }
 
-// The field is written only after the text has passed as a number, so a refused period or count
-// keeps the earlier value, or -1 if none was set.
+// The field is written only after the text has passed as a number that fits into it, so a refused
+// period or count keeps the earlier value, or -1 if none was set. Without the size check a number
+// such as "4294967295" could wrap to that same -1 and look as if it had never been configured.
 bool ProfileSettingsBase::setNumber(std::int32_t& field, const std::string& text, const char* description)
 {
     if (!validNumericValue(text, description, true)) {
         return false;
     }
-    field = StringTools::toInt(text);
-    return true;
+    return convertNumber(text, description, field);
 }
 
 // Any number is accepted, but only the exact text "1" turns the flag on: "0" and "2" both store
@@ -381,7 +398,12 @@
     if (!validNumericValue(number, "the outer EAP method", true)) {
         return false;
     }
-    int code = StringTools::toInt(number);
+    // A number too large for the code must stop here: wrapped to 32 bits it could match one of the
+    // methods below.
+    std::int32_t code = 0;
+    if (!convertNumber(number, "the outer EAP method", code)) {
+        return false;
+    }
     switch (code) {
     case 3: log()->logDebug("Outer EAP method : TLS"); break;
     // Both 4 and 60 count as TTLS, and the code is stored as given, not folded into one. Readers
